The popover test trusts the layout check and the wrapping row, but their own tests leave gaps. Nothing shows that the check reports a label reaching outside its window or text too faint to read, that it accepts a window with nothing wrong, or that an overlap or a too-short wrapped caption stops being reported once mended. For the wrapping row, nothing covers keeping the last item at the right edge, or a row narrower than its buttons. Please cover these cases, so that a regression in either one shows up directly. Keep the existing expectations.

The popover test relies on two helpers doing what they promise. `shots::layoutFaults` has to report a fault when there is one, and `FlowRow` has to place its buttons without squeezing them while there is room. If the check silently stopped seeing one kind of fault, every popover state would still come out clean and nobody would notice. The small tests of these helpers are therefore where a regression should show first.

Today the check is tried on one window with a cut button, a caption that is too short, an elided path and a loose label over the button. The expectations on the first fault list are all of the form "this is reported". The check also promises to report a widget reaching outside its parent and text with less contrast than 4.5:1, and the existing window sets up neither of these. The caption and the overlap are also not looked at again after being put right, so a check that always complained about them would satisfy those expectations.

For the two missing kinds I prefer a window of its own to more widgets in the existing one. The existing window deliberately holds several faults at once, and its framed button may well have an outline that the check complains about in the plain style. With plain labels alone, I can mend both faults and then expect an empty list. That is the strongest statement available, because it covers every kind of false alarm that such a window could raise.

The label that reaches outside gets a minimum width of 300 in a window fixed at 200. The column can offer it less than 200, but a widget does not go below its explicit minimum, so it ends past the right edge. Setting the minimum back to 0 lets the column size it normally. This is steadier than moving a label by hand after layout, because the next layout pass could undo such a move.

For the faint label I take the window's own background colour and darken it slightly with `darker(125)`. On a background of grey 239, this gives a text of about grey 191, a contrast of roughly 1.6:1 and far below the limit. Deriving the colour from the background also keeps the text faint when the desktop's palette is dark. Assigning a default `QPalette` afterwards makes the label inherit its colours again. I stay well away from the 4.5:1 limit, since the contrast is measured on the drawn widget and antialiasing could make a borderline colour unreliable.

I match the new faults by object name, not by wording. The existing expectations already show that the check puts a widget's object name in its line, while the wording for these two kinds still has to be checked in its implementation. Each of the two labels has a single thing wrong with it, so its name appearing in the list is sufficient evidence. A third, sound label must not be named at all, which guards against a check that blames everything in a faulty window.

In the existing window, I hide the loose label and raise the caption's fixed height from 12 to 100 pixels, then ask for the list again. A caption of three or four lines fits in 100 pixels at ordinary font sizes, and the column still fits in its 200. The overlap and the caption should both be gone. The button still has its width of 60, so it must still be reported. That last expectation matters, because otherwise an empty answer caused by some other mistake would look like success. The tooltip step that follows works on the same window and does not depend on either of the things I mend.

On the row's side, the present test covers wrapping at one pixel less than the preferred width. `FlowRow` also has `setLastItemRight`, and it promises that an item wider than the whole row gets the row's width. Both matter for a narrow popover with long titles. I want a test for each, using the same three buttons, so building them moves into a small struct. The wrapping test binds the struct's members to the names it already uses, and its expectations stay as they are.

Suppose the buttons are 120, 100 and 80 wide and 24 high. With gaps of 8, one row needs 316. At a width of 366, an ordinary row would put the third button at 236. With the last item kept right, its left edge is at 286 and its `right()` is 365, because `QRect::right()` is the left plus the width minus one. At 315 it wraps, and then its top right corner is at (314, 32). I check both widths, since an implementation that handles only a single row would pass the first and fail the second. I also check that the button keeps its preferred width, as stretching it would reach the same edge.

For the narrow case, I take one pixel less than the preferred width of "Keep", the shortest title, so that all three buttons are too wide. With the same numbers the row is 79 wide and needs 3 × 24 + 2 × 8 = 88 in height. The buttons stand at tops of 0, 32 and 64, each exactly 79 wide. Comparing whole rectangles pins position, width and height together, and would also catch an empty first row placed before an item that is too wide.

I compute every expected size from `sizeHint()`, so fonts and the run at a scale factor of 2 should not matter. I leave out field outlines and placeholders, because how the check reports those depends on the style and on wording that I would have to guess. No header or program code has to change for any of this, since the new cases use what the helpers already offer.

@@ -19,6 +19,18 @@
 namespace {
 
 using shots::PopoverValues;
+
+// Three buttons in a wrapping row, 8 apart; "Keep" is the narrowest.
+struct ButtonRow {
+    QWidget row;
+    FlowRow* flow = new FlowRow(8, &row);
+    QPushButton* a = new QPushButton(QStringLiteral("Import & remove"));
+    QPushButton* b = new QPushButton(QStringLiteral("Remove only"));
+    QPushButton* c = new QPushButton(QStringLiteral("Keep"));
+    ButtonRow() {
+        for (auto* button : {a, b, c}) flow->addWidget(button);
+    }
+};
 
 TEST(PopoverFit, EveryStateShowsAllOfItsText) {
     // The 2× run must really lay out at 2×.
@@ -48,7 +60,36 @@
     QApplication::setPalette(original);
 }
 
-// The check itself: each kind of fault it is there for, in a small window.
+// The check itself: faults it is there for, in small windows, and what it says once they are mended.
+TEST(LayoutFaults, FindsTextOutsideTheWindowAndFaintTextAndNothingOnceMended) {
+    QWidget window;
+    window.setFixedSize(200, 200);
+    auto* column = new QVBoxLayout(&window);
+    auto* spilling = new QLabel(QStringLiteral("too wide"));
+    spilling->setObjectName("spilling");
+    spilling->setMinimumWidth(300);
+    auto* faint = new QLabel(QStringLiteral("too pale"));
+    faint->setObjectName("faint");
+    QPalette faded = window.palette();
+    faded.setColor(QPalette::WindowText, faded.color(QPalette::Window).darker(125));  // close to the background
+    faint->setPalette(faded);
+    auto* sound = new QLabel(QStringLiteral("all right"));
+    sound->setObjectName("sound");
+    for (auto* label : {spilling, faint, sound}) column->addWidget(label);
+    window.show();
+    QApplication::processEvents();
+
+    const QString faults = shots::layoutFaults(window).join('\n');
+    EXPECT_TRUE(faults.contains("spilling")) << faults.toStdString();
+    EXPECT_TRUE(faults.contains("faint")) << faults.toStdString();
+    EXPECT_FALSE(faults.contains("sound")) << faults.toStdString();
+
+    spilling->setMinimumWidth(0);
+    faint->setPalette(QPalette());
+    QApplication::processEvents();
+    EXPECT_EQ(shots::layoutFaults(window), QStringList());
+}
+
 TEST(LayoutFaults, FindsCutTextOverlapsAndElisionsWithoutATooltip) {
     QWidget window;
     window.setFixedSize(200, 200);
@@ -78,17 +119,21 @@
     EXPECT_TRUE(faults.contains("elided") && faults.contains("tooltip")) << faults.toStdString();
     EXPECT_TRUE(faults.contains("overlaps")) << faults.toStdString();
 
+    loose->hide();
+    wrapped->setFixedHeight(100);
+    QApplication::processEvents();
+    const QString mended = shots::layoutFaults(window).join('\n');
+    EXPECT_FALSE(mended.contains("overlaps")) << mended.toStdString();
+    EXPECT_FALSE(mended.contains("short \"a caption")) << mended.toStdString();
+    EXPECT_TRUE(mended.contains("cut \"Import")) << "the button is as narrow as before";
+
     elided->setValue(elided->text());
     EXPECT_FALSE(shots::layoutFaults(window).join('\n').contains("tooltip")) << "the tooltip holds the whole value";
 }
 
 TEST(FlowRow, WrapsWhatDoesNotFitAndGrowsByTheRowsItNeeds) {
-    QWidget row;
-    auto* flow = new FlowRow(8, &row);
-    auto* a = new QPushButton(QStringLiteral("Import & remove"));
-    auto* b = new QPushButton(QStringLiteral("Remove only"));
-    auto* c = new QPushButton(QStringLiteral("Keep"));
-    for (auto* button : {a, b, c}) flow->addWidget(button);
+    ButtonRow buttons;
+    auto& [row, flow, a, b, c] = buttons;
     const int oneRow = flow->sizeHint().width();
     EXPECT_EQ(flow->heightForWidth(oneRow), a->sizeHint().height());
     const int twoRows = flow->heightForWidth(oneRow - 1);
@@ -98,5 +143,33 @@
     EXPECT_EQ(b->geometry().left(), a->geometry().right() + 1 + 8);
 }
 
+TEST(FlowRow, KeepsTheLastItemAtTheRightEdgeOfItsRow) {
+    ButtonRow buttons;
+    auto& [row, flow, a, b, c] = buttons;
+    flow->setLastItemRight(true);
+    const int oneRow = flow->sizeHint().width();
+    const int rowHeight = a->sizeHint().height();
+    flow->setGeometry(QRect(0, 0, oneRow + 50, rowHeight));
+    EXPECT_EQ(c->geometry().topRight(), QPoint(oneRow + 49, 0));
+    EXPECT_EQ(c->width(), c->sizeHint().width()) << "moved, not stretched";
+    EXPECT_EQ(b->geometry().left(), a->geometry().right() + 1 + 8) << "the others stay on the left";
+    flow->setGeometry(QRect(0, 0, oneRow - 1, 2 * rowHeight + 8));
+    EXPECT_EQ(c->geometry().topRight(), QPoint(oneRow - 2, rowHeight + 8)) << "also in the second row";
+}
+
+TEST(FlowRow, GivesItemsWiderThanTheRowTheRowsWidth) {
+    ButtonRow buttons;
+    auto& [row, flow, a, b, c] = buttons;
+    const int narrow = c->sizeHint().width() - 1;
+    const int rowHeight = a->sizeHint().height();
+    EXPECT_EQ(flow->heightForWidth(narrow), 3 * rowHeight + 2 * 8);
+    flow->setGeometry(QRect(0, 0, narrow, 3 * rowHeight + 2 * 8));
+    int top = 0;
+    for (auto* button : {a, b, c}) {
+        EXPECT_EQ(button->geometry(), QRect(0, top, narrow, rowHeight)) << button->text().toStdString();
+        top += rowHeight + 8;
+    }
+}
+
 }  // namespace
 }  // namespace qbr
